When the settings screenshot is so small that a check's area contains no pixels, the checker reports a 0.000 colour share, as if the popup were drawn wrongly. It should instead say that the picture is too small, name the checks that have nothing to look at, and exit 1 without judging any colours. Whoever reads the failure then looks at the window size, not the popup.

The rectangles in the table are in canvas units, and the layout scales them to the picture by fitting a 1080 x 1920 canvas into it. `shot::PanelFraction` truncates the scaled edges to whole pixels, so in a tiny picture both edges of a rectangle can fall on the same pixel. It then has nothing to count and returns 0. `main` passes the table straight to `shot::RunPanelChecks`, which compares that 0 with the wanted share and prints an ordinary colour failure. The verdict is right, but the stated cause is wrong.

Take an 8 x 8 picture. The scale is 8/1920 and the panel's top lies at 0.75, so the "Done" button's rectangle, from 1365 to 1495, runs from about 6.44 to 6.98. Both edges truncate to 6 and no row remains. Today this gives a share of 0.000 against at least 0.500 for the button, and 0.000 against at least 0.015 for its label. With the new guard, both are named as having no pixel to check, a closing line gives the size 8 x 8, and the program exits 1 before any colour is judged. In a 1080 x 1920 picture the scale is 1 and the same rectangle covers 640 x 130 pixels, so the checks run as they do now.

To find the empty rectangles I call `PanelFraction` with a predicate that accepts any colour. It returns 1 when the rectangle holds at least one pixel and 0 when it holds none. Computing the pixel edges again in this checker would be the obvious alternative, but it would copy the truncation and clipping rules, and the two versions could drift apart. Reusing the function means that the guard and the colour checks always agree on which pixels a rectangle covers.

I considered a higher floor, such as several pixels per side, because a share taken from a single row says little. That floor would be a guess about the smallest window the tests use, and it could reject a picture that passes today. The no-pixel rule cannot do that: each wanted share in the table is above zero, so an empty rectangle already fails its check. The exit status therefore stays the same for every picture, and only the explanation on stdout changes. The guard goes through the whole table before it gives up, so one run names all the checks that are affected.

The opening comment promises one line per check either way, which no longer holds for a picture that is too small, so it has to describe this case too. The helper takes a `std::span`, so I include `<span>` directly. A test of this should pin down that an 8 x 8 PNG exits 1 with the size message and no colour shares, and that a normal screenshot still prints its usual line for each check.

@@ -7,12 +7,15 @@
 //     check_settings_shot FILE.png
 //
 // Exit 0 when every check passes; otherwise 1, with one line per check on stdout either way.
+// A picture so small that some check's rectangle holds no pixel exits 1 too, but then only the
+// checks left without pixels are listed, with the picture's size, and no colour is judged.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,24 @@
 
 using Check = shot::PanelCheck;
 
+bool AnyColour(Color32) { return true; }
+
+// Whether each check's rectangle holds at least one pixel of the picture. An empty one would come
+// out as a share of 0, which reads as a wrong colour when the picture is merely too small.
+bool LargeEnough(const Texture2D& image, const Layout& layout, std::span<const Check> checks) {
+    int empty = 0;
+    for (const Check& c : checks) {
+        // The share of pixels of any colour is 1, or 0 when there are none.
+        if (shot::PanelFraction(image, layout, c.rect, AnyColour) > 0) continue;
+        std::printf("FAIL %s: no pixel to check\n", c.what.c_str());
+        ++empty;
+    }
+    if (empty > 0)
+        std::printf("FAIL: the picture is %d x %d, too small for %d of the %zu checks; no colours judged\n",
+                    image.width(), image.height(), empty, checks.size());
+    return empty == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +93,7 @@
         {"\"Done\" button", {160, 1365, 800, 1495}, HotPink, 0.5f},
         {"\"Done\" label", {160, 1365, 800, 1495}, White, 0.015f},
     };
+    if (!LargeEnough(image, layout, checks)) return 1;
     bool ok = shot::RunPanelChecks(image, layout, checks);
     return ok ? 0 : 1;
 }
